When a one-shot effect is put together wrongly, nothing says so. A note that runs past the end of its buffer loses its tail, a bell strike placed after the end adds nothing, and a clip that comes out silent or with non-finite samples is finished like any other. Whoever tunes the effects has to catch these by ear.

Please have the synthesis report such mistakes on standard error, naming the clip and giving the times or counts needed to find the fault. The samples must stay exactly as they are, and a sound clip should print nothing.

The makers size a buffer first and then write parts into it, and nothing checks that the two agree. In `complete()` the agreement lives in a comment: the chord ends at 0.45 + 0.6 + 0.4 = 1.45 s, inside a 1.5 s buffer, and a longer release needs a longer buffer. Someone who changes the envelope and misses that comment gets a clip that builds, plays and is cut short. `SampleWriter` is constructed with `false` for wrapping, and its contract then is to cut at the end, so the loss is deliberate there and silent here.

`addBell` has the same blind spot in a stronger form. Its comment says that a start past the end adds nothing, and the function returns normally in that case. `finish` is the third place: it normalises whatever it receives and wraps it in an `AudioClip`. `normalise` promises that silence stays silence, so an all-zero buffer becomes a valid clip that nobody can hear. I don't know what it does with a NaN, and that is worth checking, but no scaling can turn such a sample into a useful one.

These are mistakes in the tuning of constants, not conditions that depend on the player's machine, so they call for a message to the developer. Throwing or returning an empty `ClipPtr` would turn a clipped tail into a failed load, and callers probably expect a clip every time. An assert would stop the program on a flaw that is merely audible, and it would vanish from release builds. A line on standard error leaves the clip as it is and still points to the fault. None of the audio headers used here declares a logger, so `std::fprintf` from the standard library is enough.

For notes, the check belongs at the moment of adding, because afterwards the samples no longer show which note was cut. I could test each `Note` at its call site, but that repeats the arithmetic and is easily forgotten for the next note. `SampleWriter` itself is the wrong home: it is shared, it knows no clip name, and cutting at the end is its documented behaviour. A small local class, `NoteWriter`, wraps it, holds the name and the buffer's length, and offers the same `add`. The calls in `coin()` and `complete()` then keep their form, and only the construction of `writer` changes.

The end of a note is `note.start + note.envelope.length(note.held)`, which is the held time plus the release. This goes by duration, not by loudness, so a note whose envelope has already reached zero before the cut would still be reported. I accept that, because the stated times are wrong for the buffer either way, and the message gives both so that the reader can judge.

The comparison needs some slack. Note times are doubles, the envelope's release is a float, and the buffer's length is a whole number of samples converted back to seconds. Take a note that starts at 0.018 s, is held for 0.03 s and has a release of 0.012 s, in a buffer of 0.06 s. On paper it ends exactly at the end, yet rounding can put the sum slightly above the length. A strict comparison could therefore complain about a correct clip. I allow one millisecond, which is far more than any rounding here and too short a loss to matter.

As an example, suppose the release of `held` in `complete()` goes from 0.4 s to 0.6 s. The chord then ends at 0.45 + 0.6 + 0.6 = 1.65 s. Under the present lines the last 0.15 s disappears and nothing is printed. With the check, each chord note prints "EffectClips: complete: note at 0.450 s ends at 1.650 s, past the clip's 1.500 s". With the release at 0.4 s the end is 1.45 s, so no line appears.

Bells need a different rule. Each partial rings to the end of the buffer by design, so testing for a cut tail would flag every strike. What is certainly wrong is a strike whose first frame is at or beyond `samples.size()`. If the second strike in `star()` moved from 0.08 s to 0.95 s, the 0.9 s clip would simply lose its sparkle today; with the check it prints "EffectClips: star: strike at 0.950 s adds nothing, the clip is 0.900 s long". `addBell` can then return at once, since no sample would have been touched anyway. It needs the clip's name as a new first argument, and both calls in `star()` pass it.

The last check, `checkSamples`, sits in `finish` because every clip has to pass through there, whether it is made of notes, bells or noise. It must run before `normalise`, while the values are still those the maker wrote. One pass finds the peak of the finite samples, counts the non-finite ones and remembers where the first one is. If index 1000 of the 66150 samples in `complete()` were NaN, the line would read "EffectClips: complete: 1 of 66150 samples are not finite, the first at 0.0227 s".

A buffer can hold non-finite samples and zeros together, and calling it silent as well would mislead. The silence message is therefore given only when every sample is finite and the peak is exactly zero. An empty buffer falls into that case too and is reported as 0 silent samples, which is accurate. I avoid a threshold for very quiet clips, because gains inside a clip set only its balance and normalising lifts the result anyway.

None of this alters a sample. `NoteWriter::add` always forwards the note, `checkSamples` takes its vector by const reference, and the early return in `addBell` skips only a loop that would not run. The extra cost is one linear pass per clip plus a comparison per note, which is small beside the synthesis.

The faults cannot be provoked through the public makers, because their constants are fixed, so a test can pin only the healthy side. It should capture standard error while building all five clips and expect it to be empty, and it should compare the samples with those produced before the change. The coin clip deserves particular attention there, since it is the shortest one built from notes. The messages themselves are best confirmed by temporarily lengthening a release or moving a strike, as in the examples above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -29,7 +30,57 @@
     return static_cast<float>(i) / AudioClip::sampleRate;
 }
 
+// How far, in seconds, a note may pass the end unreported. Note times and the buffer's whole number
+// of samples round differently, so a note meant to end with the clip can land just after it.
+constexpr double endSlack = 0.001;
+
+// Writes a clip's notes, reporting on stderr each one that the end of the buffer cuts short.
+class NoteWriter {
+  public:
+    NoteWriter(const char* name, std::vector<float>& samples)
+        : writer(samples, false), name(name), length(secondsAt(samples.size())) {}
+
+    void add(const Note& note) {
+        const double end = note.start + note.envelope.length(note.held);
+        if (end > length + endSlack)
+            std::fprintf(stderr,
+                         "EffectClips: %s: note at %.3f s ends at %.3f s, past the clip's %.3f s\n",
+                         name, note.start, end, length);
+        writer.add(note);
+    }
+
+  private:
+    SampleWriter writer;
+    const char* name;
+    double length;
+};
+
+// Reports on stderr a clip that cannot sound as meant: one with samples that are not finite, or
+// one with no sound in it at all.
+void checkSamples(const char* name, const std::vector<float>& samples) {
+    float peak = 0.0f;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            peak = std::max(peak, std::abs(samples[i]));
+        } else {
+            if (broken == 0)
+                firstBroken = i;
+            ++broken;
+        }
+    }
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "EffectClips: %s: %zu of %zu samples are not finite, the first at %.4f s\n",
+                     name, broken, samples.size(), static_cast<double>(secondsAt(firstBroken)));
+    else if (peak == 0.0f)
+        std::fprintf(stderr, "EffectClips: %s: all %zu samples are silent\n", name, samples.size());
+}
+
 ClipPtr finish(const char* name, std::vector<float> samples) {
+    // Before scaling, while the values are still the ones the maker wrote.
+    checkSamples(name, samples);
     ClipShaping::normalise(samples, effectPeak);
     return std::make_shared<const AudioClip>(name, std::move(samples));
 }
@@ -46,10 +97,17 @@
 };
 
 // Adds to what is already there, so strikes can overlap. Each partial rings to the end of the
-// buffer, and a start past the end adds nothing.
-void addBell(std::vector<float>& samples, double start, float frequency, float gain) {
+// buffer. A start past the end adds nothing and is reported on stderr under the clip's name.
+void addBell(const char* name, std::vector<float>& samples, double start, float frequency,
+             float gain) {
     SampleWriter writer(samples, false);
     const std::size_t first = SampleWriter::frameOf(start);
+    if (first >= samples.size()) {
+        std::fprintf(stderr,
+                     "EffectClips: %s: strike at %.3f s adds nothing, the clip is %.3f s long\n",
+                     name, start, static_cast<double>(secondsAt(samples.size())));
+        return;
+    }
     for (const BellPartial& p : bellPartials) {
         Oscillator partial(Waveform::Sine, frequency * p.ratio);
         Decay ring(p.decay);
@@ -100,7 +158,7 @@
 
 ClipPtr EffectClips::coin() {
     std::vector<float> samples(SampleWriter::frameOf(0.06));
-    SampleWriter writer(samples, false);
+    NoteWriter writer("coin", samples);
     writer.add({0.0,
                 0.018,
                 Note::frequencyOf(95),
@@ -120,9 +178,9 @@
 
 ClipPtr EffectClips::star() {
     std::vector<float> samples(SampleWriter::frameOf(0.9));
-    addBell(samples, 0.0, Note::frequencyOf(88), 1.0f);
+    addBell("star", samples, 0.0, Note::frequencyOf(88), 1.0f);
     // A second, higher strike a moment later: the sparkle.
-    addBell(samples, 0.08, Note::frequencyOf(95), 0.5f);
+    addBell("star", samples, 0.08, Note::frequencyOf(95), 0.5f);
     return finish("star", std::move(samples));
 }
 
@@ -149,13 +207,13 @@
 
 ClipPtr EffectClips::complete() {
     std::vector<float> samples(SampleWriter::frameOf(1.5));
-    SampleWriter writer(samples, false);
+    NoteWriter writer("complete", samples);
     constexpr int arpeggio[] = {72, 76, 79, 84};
     const Envelope pluck{0.004f, 0.06f, 0.6f, 0.05f};
     for (int i = 0; i < 4; ++i)
         writer.add({0.11 * i, 0.1, Note::frequencyOf(arpeggio[i]), 0.5f, Waveform::Square, pluck});
     // The chord ends at 0.45 + 0.6 + 0.4 = 1.45 s, inside the 1.5 s buffer; a longer release needs
-    // a longer buffer.
+    // a longer buffer, and the writer reports any note that runs over.
     const Envelope held{0.01f, 0.3f, 0.5f, 0.4f};
     for (int note : arpeggio) {
         writer.add({0.45, 0.6, Note::frequencyOf(note), 0.3f, Waveform::Square, held});
